The options test spells out the same procedure twice: copy the default document, write one value at a JSON pointer, and check the result. The loop over the members does it by hand, and the single cases after the loop use a helper that accepts only a C string. Have one way to do this serve both, so the two cannot drift apart. What is checked must stay the same.

The test needs one operation repeatedly: take the good document, write a single value at a path, and see what checkDocument says. The lambda set does exactly this with a fresh copy, but it is defined only after the loop over members. The loop therefore repeats the operation by hand: it copies document into wrong, assigns "text" through a json_pointer, and calls checkDocument on the copy. If someone later changes how a value is written or checked in one of these places, the other one silently keeps the old way.

The simplest cure is to define set before the loop and call it there. Its captures, document and members, already exist at that point, so nothing else has to move. I considered a function at namespace scope, but it would need both objects as parameters, and this test is probably the only one that would use it. The part of the loop that erases a member stays as it is, because erasing needs the parent object and its result is compared with an exact "missing" text. Folding that into set would give the helper two jobs.

The parameter type should change too. set takes a const char* today, yet the json_pointer constructor wants a std::string, so resolution is turned into a C string with c_str() and then back into a std::string inside the lambda. In the loop the path is built as "/" + pathText(m.path), which is also a std::string. With a const std::string& parameter, both can be passed directly, and the cases that pass a string literal still compile through the implicit conversion.

Take the member at Mapping/numBackgroundThreads. Today the loop writes "text" at the pointer "/Mapping/numBackgroundThreads" in wrong, and checkDocument has to return a non-empty problem, because the table gives this member a numeric type. With the shared helper the same pointer, value and member table reach checkDocument, so the answer is the same. For the grid resolution, 0.0 must still be refused and the integer 1 must still be accepted with an empty string. Only the detour through c_str() disappears.

The point to watch is isolation between cases. set has to copy document on every call, otherwise a "text" written for one member would still be there when the next one is checked, and EXPECT_NE would pass for the wrong reason. The copy inside the lambda guarantees this, and the comment that says so moves with it. The note about the leading slash stays in the loop, where the slash is added, and so does the remark that a string must be wrong for every member. The warning about mistyped paths also stays, since set still creates whatever path it is given. No new case is needed, as the existing expectations already pin down both refusal and acceptance.

@@ -143,6 +143,13 @@
     const nlohmann::json document = mapping::engine::defaultDocument(members);
     EXPECT_EQ(checkDocument(document, members), "");
     EXPECT_TRUE(document["Mapping"]["numBackgroundThreads"].is_number_unsigned());
+    // Each call changes a fresh copy, so the cases do not affect one another; an empty answer
+    // means the document is accepted.
+    const auto set = [&](const std::string& path, nlohmann::json value) {
+        nlohmann::json d = document;
+        d[nlohmann::json::json_pointer(path)] = value;
+        return checkDocument(d, members);
+    };
     for (const auto& m : members) {
         nlohmann::json missing = document;
         nlohmann::json* parent = &missing;
@@ -152,25 +159,16 @@
         for (std::size_t i = 0; i + 1 < m.path.size(); ++i) parent = &(*parent)[m.path[i]];
         parent->erase(m.path.back());
         EXPECT_EQ(checkDocument(missing, members), mapping::engine::pathText(m.path) + ": missing");
-        nlohmann::json wrong = document;
         // The path text joined by slashes doubles as a JSON pointer once a leading slash is added.
         // A string must be wrong for every member in the table.
-        wrong[nlohmann::json::json_pointer("/" + mapping::engine::pathText(m.path))] = "text";
-        EXPECT_NE(checkDocument(wrong, members), "");
+        EXPECT_NE(set("/" + mapping::engine::pathText(m.path), "text"), "");
     }
-    // Each call changes a fresh copy, so the cases do not affect one another; an empty answer
-    // means the document is accepted.
-    const auto set = [&](const char* path, nlohmann::json value) {
-        nlohmann::json d = document;
-        d[nlohmann::json::json_pointer(path)] = value;
-        return checkDocument(d, members);
-    };
     // Spell such paths with care: a mistyped one would add an unknown member, which the check
     // ignores, and the case expecting acceptance would pass for nothing.
     const std::string resolution =
         "/TrajectoryBuilder/trajectoryBuilder2dOptions/submapsOptions/gridOptions2d/resolution";
-    EXPECT_NE(set(resolution.c_str(), 0.0), "");
-    EXPECT_EQ(set(resolution.c_str(), 1), "");  // a real member also takes an integer
+    EXPECT_NE(set(resolution, 0.0), "");
+    EXPECT_EQ(set(resolution, 1), "");  // a real member also takes an integer
     EXPECT_NE(set("/Mapping/numBackgroundThreads", 0), "");
     // Unlike a real member, which takes an integer, the thread count does not take a fraction.
     EXPECT_NE(set("/Mapping/numBackgroundThreads", 1.5), "");
